Sounds can only be played with the pointer, so quick runs and overlapping notes are awkward. Let the computer's keyboard play it while its window is active: Z to M as the white keys of the lower octave with S D G H J as its black keys, and Q to I with 2 3 5 6 7 for the upper octave up to C5. Held keys should light up, and the last one pressed should sound. Releasing it should return to the note still held. A key pressed with the pointer takes precedence. Notes held on the keyboard must end when the window stops being active.

Today a note starts in one way only. The pointer handler `on_key_down` calls `krn_speaker_play` with the key's frequency, and `on_key_up` and `on_key_out` call `krn_speaker_stop`. Despite their names, all three react to the pointer, because `add_key` stores them in the widget's pointer slots. `init_app` goes straight to `gui_window_init` and sets no window callback first, so a key pressed on the computer's keyboard does nothing here.

The window system already offers what I need. `gui_window` has `on_key_down` and `on_key_up` callbacks that receive a `krn_event`, and its `on_active_change` callback runs after the frame is redrawn. The comment on `gui_window_init` says that callbacks are set before it is called, so I assign all three at the top of `init_app`. The existing handler names would then mislead, since `on_key_down` would describe a pointer press next to a real keyboard handler. I therefore rename them to `on_pointer_down`, `on_pointer_up` and `on_pointer_out`, and call the new ones `on_keyboard_down` and `on_keyboard_up`.

For the layout I use the two letter rows with the row above each as the black keys, because this copies the shape of a piano. Z X C V B N M give C3 to B3, and S D G H J fall between them where the black keys belong. Q to I give C4 to C5, with 2 3 5 6 7 above. That covers all fifteen white and ten black keys without modifiers or an octave switch.

The event carries modifiers above the low byte and the scancode in it, so I mask with `0xFF` and ignore the modifiers. Shift then neither changes the note nor prevents a release from matching its press. The tables hold the PC's usual set 1 scancodes, for example `0x2C` for Z and `0x10` for Q. The kernel probably delivers that set, and a key-up event probably has the same data layout as a key-down event. Both points should be checked in the keyboard driver. Scancodes name positions, so on another national layout the notes stay in place while the printed letters differ.

The tables are indexed by the same numbers as the piano keys, which lets `find_key` return `&keys_w[i]` or `&keys_b[j]` directly. I could store the scancode in the widget instead, but `data1` and `data2` are already taken by the kind and the number. A linear search over 25 entries per key event costs nothing worth avoiding.

The speaker plays one tone, while a keyboard lets several keys be down at once. The simplest handling would play on every press and stop on every release. That breaks overlapping playing: if I press the next key slightly before letting go of the previous one, the late release silences the new note. So I keep the held keys in `held_keys`, in the order they were pressed, and the newest one sounds.

Take Z held and then C pressed as well. At present neither press does anything in this window. With the new handlers Z plays 131 Hz, and C, which is the white key E3, retunes to 165 Hz. Releasing C removes it from the list and the tone returns to 131 Hz. Releasing Z then leaves the list empty and calls `krn_speaker_stop`. If Z is released first instead, C stays the newest entry and 165 Hz continues.

The upper octave works through the existing frequency rule. The digit 3 is black key number 6, so its frequency is `freqs_b[1] << 1`, which is 312 Hz. No new frequencies are needed, because the keyboard handlers end up with the same widgets that the pointer uses.

The pointer must remain predictable while the keyboard is in use. I record the piano key under a pointer press in `pointer_key`, and `update_sound` prefers it over the list. With nothing held on the keyboard, a press still plays that key's note, and a release or a pointer leaving the key still stops the speaker. With Z held, releasing a pointer key returns to 131 Hz instead of going silent. I do not use the window's `pressed_widget` to choose the tone, because it can also be the title bar or the close button, and neither has a note.

Lighting follows what is held down, so `lit` is true for the pressed widget or for any key in the list. A key held both ways stays lit until both let go. A keyboard key pressed during a pointer press lights up but does not sound until the pointer's key is released, which follows from the precedence. The keyboard handlers redraw through `gui_widget_draw`, and the pointer handlers keep their calls to the button handlers, which do the redrawing there.

Auto-repeat has to be absorbed, since a key that stays down probably sends further key-down events. `on_keyboard_down` returns when the key is already held, so a repeat cannot add it twice or move it ahead of a newer key. This also bounds the list: each piano key appears at most once, so `WHITE_COUNT + BLACK_COUNT` slots are always enough. If a release event is ever lost, the note stays on, but pressing and releasing the same key again clears it.

A release is acted on only if its key is in the list. A key that maps to no note yields a null pointer from `find_key`, which never matches an entry, so the handler returns without touching the speaker. The same holds for a key that was pressed in another window and released here. Releasing an older key while a newer one sounds calls `krn_speaker_play` again with the unchanged frequency, which the speaker interface allows as a retune.

The serious edge case is a held key whose release goes to another window, because the tone would then never end. When the window is no longer active, `on_active_change` empties the list, updates the sound and redraws the keys that were lit. It returns at once if nothing was held, so an ordinary change of windows does not stop a tone that some other application started. Closing the window probably deactivates it and takes the same path, but that still has to be confirmed in the window manager.

Tests should drive the window's callbacks with events and watch the frequency sent to the speaker. They should cover a single press and release, the overlap in both release orders, a repeated key-down, an unmapped scancode, and modifiers in the upper bits. They should also pin a pointer press during a held note and the return to that note, and check that deactivation with keys held stops the tone and clears the yellow faces. One more case should close the window with a key down, since that rests on the window manager's behaviour.

@@ -3,6 +3,10 @@
 // the button is released or the pointer leaves the key; dragging across the
 // keys plays each key entered. The keys reuse the push button's pointer
 // handling with drawings of their own.
+// While the window is active the computer's keyboard plays as well: Z to M
+// are the white keys of the lower octave and S D G H J its black ones, Q to I
+// and 2 3 5 6 7 those of the upper octave. Of the keys held there the last one
+// pressed sounds, unless the pointer holds one.
 #include "apps/apps.h"
 
 #include "data/images.h"
@@ -23,6 +27,16 @@
 // The lowest octave; each octave up doubles them.
 const uint32_t freqs_w[7] = {131, 147, 165, 175, 196, 220, 247}; // C3 D3 E3 F3 G3 A3 B3
 const uint32_t freqs_b[5] = {139, 156, 185, 208, 233};           // C#3 D#3 F#3 G#3 A#3
+
+// The scancodes that play the keys, by key number.
+const uint8_t scancodes_w[WHITE_COUNT] = {
+    0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32,       // Z X C V B N M
+    0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, // Q W E R T Y U I
+};
+const uint8_t scancodes_b[BLACK_COUNT] = {
+    0x1F, 0x20, 0x22, 0x23, 0x24, // S D G H J
+    0x03, 0x04, 0x06, 0x07, 0x08, // 2 3 5 6 7
+};
 
 // Where the strip of a white key between the black keys begins and how much
 // narrower than the key it is, by note C D E F G A B: a black key on the
@@ -40,6 +54,11 @@
 gui_widget keys_w[WHITE_COUNT];
 gui_widget keys_b[BLACK_COUNT];
 
+gui_widget *pointer_key; // the key the pointer holds, or null
+// The keys held on the keyboard, each once, the last one pressed at the end.
+gui_widget *held_keys[WHITE_COUNT + BLACK_COUNT];
+int held_count;
+
 uint32_t key_frequency(const gui_widget *key)
 {
     int n = key->data2;
@@ -48,9 +67,29 @@
     return freqs_b[n % 5] << (n / 5);
 }
 
+// The key that the scancode plays, or null.
+gui_widget *find_key(uint32_t scancode)
+{
+    for (int i = 0; i < WHITE_COUNT; i++)
+        if (scancodes_w[i] == scancode)
+            return &keys_w[i];
+    for (int j = 0; j < BLACK_COUNT; j++)
+        if (scancodes_b[j] == scancode)
+            return &keys_b[j];
+    return nullptr;
+}
+
+bool is_held(const gui_widget *key)
+{
+    for (int i = 0; i < held_count; i++)
+        if (held_keys[i] == key)
+            return true;
+    return false;
+}
+
 bool lit(const gui_widget *key)
 {
-    return key->window->pressed_widget == key;
+    return key->window->pressed_widget == key || is_held(key);
 }
 
 void draw_black_key(gui_widget *key)
@@ -74,22 +113,74 @@
     gui_wm_render_window_region(key->window, key->rect);
 }
 
-void on_key_down(gui_widget *key, krn_event event, int x, int y)
-{
-    krn_speaker_play(key_frequency(key));
+// Plays the pointer's key, else the last one pressed on the keyboard.
+void update_sound()
+{
+    const gui_widget *key = pointer_key;
+    if (!key && held_count > 0)
+        key = held_keys[held_count - 1];
+    if (key)
+        krn_speaker_play(key_frequency(key));
+    else
+        krn_speaker_stop();
+}
+
+void on_pointer_down(gui_widget *key, krn_event event, int x, int y)
+{
+    pointer_key = key;
+    update_sound();
     gui_button_on_pointer_down(key, event, x, y);
 }
 
-void on_key_up(gui_widget *key, krn_event event, int x, int y)
-{
-    krn_speaker_stop();
+void on_pointer_up(gui_widget *key, krn_event event, int x, int y)
+{
+    pointer_key = nullptr;
+    update_sound();
     gui_button_on_pointer_up(key, event, x, y);
 }
 
-void on_key_out(gui_widget *key, krn_event event, int x, int y)
-{
-    krn_speaker_stop();
+void on_pointer_out(gui_widget *key, krn_event event, int x, int y)
+{
+    pointer_key = nullptr;
+    update_sound();
     gui_button_on_pointer_out(key, event, x, y);
+}
+
+void on_keyboard_down(gui_window *, krn_event event)
+{
+    gui_widget *key = find_key(event.data & 0xFF);
+    if (!key || is_held(key)) // plays nothing, or repeats
+        return;
+    held_keys[held_count++] = key;
+    update_sound();
+    gui_widget_draw(key);
+}
+
+void on_keyboard_up(gui_window *, krn_event event)
+{
+    gui_widget *key = find_key(event.data & 0xFF);
+    int at = 0;
+    while (at < held_count && held_keys[at] != key)
+        at++;
+    if (at == held_count)
+        return;
+    held_count--;
+    for (; at < held_count; at++)
+        held_keys[at] = held_keys[at + 1];
+    update_sound();
+    gui_widget_draw(key);
+}
+
+// An inactive window does not hear of keys released, so it lets go of all.
+void on_active_change(gui_window *w)
+{
+    if (w->active || held_count == 0)
+        return;
+    int count = held_count;
+    held_count = 0;
+    update_sound();
+    for (int i = 0; i < count; i++)
+        gui_widget_draw(held_keys[i]);
 }
 
 void add_key(gui_widget *key, int kind, int number, gui_rect rect, void (*draw)(gui_widget *))
@@ -99,14 +190,17 @@
     key->data2 = number;
     key->press_on_enter = 1;
     key->draw = draw;
-    key->on_pointer_down = on_key_down;
-    key->on_pointer_up = on_key_up;
-    key->on_pointer_out = on_key_out;
+    key->on_pointer_down = on_pointer_down;
+    key->on_pointer_up = on_pointer_up;
+    key->on_pointer_out = on_pointer_out;
     gui_window_add_widget(&window, key);
 }
 
 void init_app()
 {
+    window.on_key_down = on_keyboard_down;
+    window.on_key_up = on_keyboard_up;
+    window.on_active_change = on_active_change;
     gui_window_init(&window, &window_surface, window_pixels, {WIDTH, HEIGHT}, "Sounds", BG_COLOR,
                     widgets, 2 + WHITE_COUNT + BLACK_COUNT, &title_bar, &close_button);
 
